When the watchdog ends a hung test program, stderr says that a test hung but not what the program was waiting for. The usual cause is a dialog or message box that nobody answers, and on a build machine nobody can see the screen. Before the process ends, please have the watchdog also report the visible top-level windows of the test program, with the visible texts inside them, or say that there are none. Text outside ASCII must stay readable. The report must not wait on the hung thread. The existing message and the exit code stay as they are.

Today `Watchdog::Run` waits on `m_done` for `m_milliseconds`. On `WAIT_TIMEOUT` it prints "watchdog: a test hung, ending the process", flushes stderr and calls `TerminateProcess` with exit code 3. That bounds the run, but the line is the same for every hang. The header describes the class as protection against a window nobody answers, and that window is exactly what the message leaves out. Once the process is gone, the evidence is gone with it.

The right moment to collect the evidence is between the existing message and the flush. The process is still alive there, its windows still exist, and the watchdog has a thread of its own that is not stuck. `EnumWindows` visits the top-level windows of the desktop, so I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId` and skip windows of other programs. I also skip hidden windows, because a window that waits for an answer is normally visible and hidden helper windows would only add noise.

The title alone is often not enough, since many message boxes of a program can share one caption. I therefore go through the child windows with `EnumChildWindows` and print the visible ones that have a text, which brings in the message and the button labels. I also mark a disabled top-level window. A modal dialog normally disables its owner, so the mark helps to tell the window that waits from the one behind it.

The main trap is how the text is read. `GetWindowTextW`, called for a window of the same process, sends `WM_GETTEXT` to the thread that owns the window. If that thread is stuck in a loop or a wait, the watchdog would block too, and `TerminateProcess` would never run. `SendMessageTimeoutW` would bound that wait, but the hung thread could still write into the buffer after the timeout. `InternalGetWindowText` copies the text stored with the window and sends no message, so it suits a hung thread. The price is that a control which keeps its text elsewhere, as an edit control does, may come back empty and is then left out. Captions, labels and buttons are what matter here. `ClassName` is safe to use as well, because a class name is read without a message.

The second trap is the output. Printing wide text through `%ls` depends on the C locale and can fail on letters outside ASCII, and the test programs do load other language packs, "HEB" among them. I convert the texts to UTF-8 with `WideCharToMultiByte` and print them with `%s`. Control characters become spaces first, so a message with line breaks stays on one line of the report. An empty text converts to an empty string, because both conversion calls then simply return 0. The 512-character buffer cuts a longer text to 511 characters, which is plenty for recognising a dialog.

Take a test that opens a message box with the caption "Export" and the text "Overwrite the file?" and never answers it. Under the present lines, stderr gets only the general hang message. With the new lines the same message comes first, followed by `#32770 "Export"` and, indented below it, `Static "Overwrite the file?"` and the buttons. Now take a test that loops forever without a visible window. Today its output is identical to the first case; afterwards it also says "watchdog: no visible window is open", which points away from a dialog.

I considered adding the name of the running test through GoogleTest as well. `current_test_info` takes a lock inside GoogleTest, though, and a watchdog should not depend on a lock that the hung thread might hold. GoogleTest's normal output already names a test when it starts, so the windows are the missing part.

A test should run a short `Watchdog` in a child process with an unanswered message box. It should pin down exit code 3, the unchanged first message, and the caption and text of the box. A second case should block the thread that owns a visible window without pumping messages, and check that the process still ends. A Hebrew caption would cover the UTF-8 conversion. Programs whose watchdog does not fire behave as before, because the report is reached only after the timeout.

@@ -3,7 +3,8 @@
  * effect when they die, small file and window readers, and the process set-up. Hook procedures get
  * no object pointer, so the beep and message counts live in variables of this namespace and are
  * shared by their counters. SetUpGuiProcess ties the parts together, either called directly or
- * through the GoogleTest environment that RegisterGuiEnvironment adds.
+ * through the GoogleTest environment that RegisterGuiEnvironment adds. A watchdog that runs out
+ * lists the program's visible windows before it ends the process.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,18 @@
 
 void CountBeep(UINT) {
     ++g_beeps;
+}
+
+// UTF-8 for stderr, because %ls can fail on letters outside ASCII. Control characters such as line
+// breaks become spaces, so that one text stays on one line.
+std::string ToPrintable(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch < L' ') ch = L' ';
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder.
@@ -118,6 +131,41 @@
     RemoveTree(m_path);
 }
 
+namespace {
+// GetWindowTextW would send a message to the hung thread and hang the watchdog too. This call
+// copies the text stored with the window and sends nothing.
+std::string StoredText(HWND window) {
+    wchar_t buffer[512] = {};
+    InternalGetWindowText(window, buffer, 512);
+    return ToPrintable(buffer);
+}
+
+BOOL CALLBACK ReportControl(HWND window, LPARAM) {
+    const std::string text = StoredText(window);
+    if (IsWindowVisible(window) && !text.empty())
+        fprintf(stderr, "    %s \"%s\"\n", ToPrintable(ClassName(window)).c_str(), text.c_str());
+    return TRUE;
+}
+
+// A modal dialog disables its owner, so the mark tells the waiting window from the one behind it.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    fprintf(stderr, "  %s \"%s\"%s\n", ToPrintable(ClassName(window)).c_str(), StoredText(window).c_str(),
+            IsWindowEnabled(window) ? "" : " (disabled)");
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+void ReportOpenWindows() {
+    int count = 0;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) fprintf(stderr, "watchdog: no visible window is open\n");
+}
+}  // namespace
+
 Watchdog::Watchdog(DWORD milliseconds)
     : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread(nullptr), m_milliseconds(milliseconds) {
     // Started last, because Run reads the event and the time limit.
@@ -138,7 +186,8 @@
     auto* self = static_cast<Watchdog*>(param);
     if (WaitForSingleObject(self->m_done, self->m_milliseconds) == WAIT_TIMEOUT) {
         fprintf(stderr, "watchdog: a test hung, ending the process\n");
-        // TerminateProcess runs no exit code of the C library, so the message is flushed first.
+        ReportOpenWindows();
+        // TerminateProcess runs no exit code of the C library, so the messages are flushed first.
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
